Request records carry each binary parameter as the base64 of its full content, so a request with a large picture or document becomes one enormous line that is hard to read or compare. Let the person running the stand-in set TERNPEERS_BINARY_LIMIT to a number of bytes. A binary value longer than that should be recorded by its first bytes only, along with its full size and a CRC-32 of the whole content, so that different payloads can still be told apart. If the variable is unset or is not a valid non-negative number, records must stay exactly as they are today.

The binary branch of AppendValue passes the whole buffer to Base64 and quotes the result behind "x:". Nothing bounds the length, so the text grows by four characters for every three bytes of content. A value of 3,000,000 bytes therefore adds 4,000,000 characters to a record that is meant to be a single line. EditorialStandin.cpp writes what RequestJsonLine returns followed by a newline, so that text goes straight into the output.

Full content is still the right default. The header says that values are written in the form that engine-call --params reads, and a shortened value can no longer be replayed. The short form therefore has to be something that a person asks for, and a run that does not ask for it must produce the same bytes as now.

An extra parameter on RequestJsonLine would be the obvious switch, but it would change the declaration in the header, and the caller would then need a setting of its own to fill it. An environment variable keeps the feature inside this file and can be set for one run from the shell. I read it each time a binary value is written. That costs very little next to encoding the value, and it lets one test process try several limits, which a cached static would prevent.

The limit belongs in the binary branch and not in AppendQuoted. Scalars pass through that quoting routine, so a cap there would also cut ordinary text, which is usually what someone reading the record wants to see. Writing null for a long value would be simpler, but it would hide the fact that any data arrived at all.

The first bytes alone are a weak record, because two files of the same type often share their opening bytes. The full size helps, but two versions of a payload can also have equal length. I therefore add a CRC-32 over the complete content, using the common reflected polynomial 0xEDB88320, so that the value can be checked against a saved file with ordinary tools. It is there to tell payloads apart when comparing records and proves nothing beyond that. A bitwise loop is fast enough here, and it runs only when a value is actually shortened.

Take the nine bytes of the ASCII text 123456789. Today the branch writes "x:MTIzNDU2Nzg5", and it continues to do so when the variable is unset. With TERNPEERS_BINARY_LIMIT set to 3, the result is "x:MTIz (3 of 9 bytes, crc32 cbf43926)". With the limit at 9 the full form comes back, because the comparison is count <= limit and a value that exactly fits is left whole.

The shortened form must not pass for a complete value. If I wrote only the base64 of the first bytes, the line would look like a valid parameter and could be replayed with the wrong content. The space and parentheses after the digits are outside the base64 alphabet, so a reader that checks its input will probably refuse the value. How strictly engine-call decodes still has to be checked, but a person reading the line sees at once that it is shortened.

Parsing needs some care. std::from_chars has to consume the whole text, so "3k" does not count as 3. An empty string, a negative number or a number too large for int also means no limit. In those cases BinaryLimit returns the largest int, which every count satisfies, so no separate flag is needed. Falling back to the full record is the safer choice, since a typing mistake then loses no data. Zero is a valid limit and means that no content is written, only the size and checksum. A limit that is not a multiple of three also works, because Base64 pads its last group: a limit of 2 gives "MTI=" for the example.

The branch already passes a count of 0 when __ptr is null, and I keep that expression. A count of 0 is within any limit, so an empty or null buffer is still written as "x:" and the checksum loop never touches a null pointer. The suffix contains two ints and eight hexadecimal digits, which fits easily in the 80-character buffer.

A test should pin the nine-byte example with the variable unset, at 3, at 9 and at 0, and also with an unusable value such as "3k", where the full base64 is expected. It should place one binary value inside an ovs__array as well, since list elements go through the same AppendValue. Each case should restore the variable afterwards, so that other tests do not inherit a limit. The file's opening comment also has to describe the variable, because that is where someone looking for the setting will probably look.

@@ -4,12 +4,21 @@
  * runtime type. Scalars pass through one quoting routine, which escapes control characters, so a
  * line break inside a text cannot split the record. The output string is passed down by reference
  * and only appended to.
+ *
+ * The environment variable TERNPEERS_BINARY_LIMIT, a number of bytes, shortens longer binary
+ * values to their first bytes, the full size and a CRC-32 of the whole content. Such a value
+ * cannot be replayed. Without the variable, binary values are written in full.
  */
 #include "RequestLog.h"
 #include "OvUTF8Conv.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ternpeers {
 
@@ -17,6 +26,7 @@
 
 constexpr int kLoginCommand = 58;
 constexpr int kPasswordSlot = 3;
+constexpr char kBinaryLimitVariable[] = "TERNPEERS_BINARY_LIMIT";
 
 void AppendQuoted(std::string &out, const std::string &text)
 {
@@ -60,6 +70,46 @@
     return out;
 }
 
+// The usual CRC-32 (reflected polynomial, as in zip and PNG files).
+std::uint32_t Crc32(const unsigned char *bytes, int count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// How many bytes of a binary value to write. Read anew for each value, so a test can change it.
+// An unset or unusable variable means no limit: a typing mistake must not lose data.
+int BinaryLimit()
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char *text = std::getenv(kBinaryLimitVariable);
+    if (!text)
+        return kNoLimit;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+        return kNoLimit;
+    return limit;
+}
+
+std::string BinaryText(const unsigned char *bytes, int count)
+{
+    const int limit = BinaryLimit();
+    if (count <= limit)
+        return "x:" + Base64(bytes, count);
+    // The space and parentheses are no base64 digits, so this cannot pass for a complete value.
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, " (%d of %d bytes, crc32 %08x)", limit, count,
+                  static_cast<unsigned>(Crc32(bytes, count)));
+    return "x:" + Base64(bytes, limit) + suffix;
+}
+
 void AppendValue(std::string &out, const xsd__anyType *value)
 {
     if (auto *v = dynamic_cast<const xsd__int_ *>(value)) {
@@ -77,7 +127,7 @@
     } else if (auto *v = dynamic_cast<const xsd__cstring_ *>(value)) {
         AppendQuoted(out, "s:" + v->__item);
     } else if (auto *v = dynamic_cast<const xsd__base64Binary_ *>(value)) {
-        AppendQuoted(out, "x:" + Base64(v->__item.__ptr, v->__item.__ptr ? v->__item.__size : 0));
+        AppendQuoted(out, BinaryText(v->__item.__ptr, v->__item.__ptr ? v->__item.__size : 0));
     } else if (auto *list = dynamic_cast<const ovs__array *>(value)) {
         out += '[';
         for (int i = 0; i < list->__size; ++i) {
